The stored-state test reads back the left peak flag but not the right one, and it checks the playback rate only at the upper limit on load. Cover the right peak flag, including its stored key, and the lower rate limit, so that a broken saved setting is noticed.

The checks on the loaded control start with WaveInMeasurePeakLeft and go straight on to WaveInCopyBuffers, so the right peak flag is never read after loading. The separate check for an out-of-range rate expects 4.0, which is the upper limit, and nothing there loads a rate that is too low. One table of the persisted set serves initialising, reading and writing, so a wrong entry for the right flag would affect saving and loading in the same way and could pass unnoticed.

Suppose the right flag's entry pointed at the left flag's member. A control with only the left flag on would still load with the left flag on, and the present checks would pass. With left false and right true, the same fault would store false under WaveInMeasurePeakRight, and the new checks would fail there and again on the loaded control. I also expect the right flag to be false in the first loaded control. Its default is false and that state probably turns on only the left one, so this catches a left value that leaks into the right flag.

A round trip alone is not enough for the mirrored state. If the two key names were swapped in the shared table, writing and reading would swap together and the loaded flags would still look correct, while states saved earlier would load the wrong way round. I therefore read both keys from the bag before loading it. I use cbool for this, so the test depends on the stored truth value and not on the exact Variant type.

For the rate, I reuse the bag and the control that have just given 4.0. Writing 0.0 under WaveOutPlaybackRate and loading again must give 0.1. If the lower limit were missing on load, the result would be 0.0, and if the second load were ignored, it would stay at 4.0, so either fault is caught. The 0.1 limit is the one that the property's setter applies, and loading probably shares it, as it does the upper limit. The existing expectations stay as they are, and the control itself needs no change.

@@ -75,6 +75,7 @@
     CDuoWavCtrl loaded;
     loaded.ReadProperties(bag);
     EXPECT_TRUE(loaded.WaveInMeasurePeakLeft());
+    EXPECT_FALSE(loaded.WaveInMeasurePeakRight());
     EXPECT_FALSE(loaded.WaveInCopyBuffers());
     EXPECT_TRUE(loaded.WaveInSaveToFile());
     EXPECT_EQ(loaded.WaveOutChannels(), 2);
@@ -97,6 +98,23 @@
     EXPECT_EQ(other.WaveOutPlaybackRate(), 4.0);
     EXPECT_TRUE(other.WaveInCopyBuffers());
     EXPECT_EQ(other.WaveInBufferSize(), 30000);
+    // The lower limit holds on load as well.
+    odd.write("WaveOutPlaybackRate", Variant(0.0));
+    other.ReadProperties(odd);
+    EXPECT_EQ(other.WaveOutPlaybackRate(), 0.1);
+
+    // The right peak flag alone. The keys are read from the bag too, since a swap of the two
+    // would cancel out between writing and reading.
+    c.set_WaveInMeasurePeakLeft(false);
+    c.set_WaveInMeasurePeakRight(true);
+    PropertyBag right_only;
+    c.WriteProperties(right_only);
+    EXPECT_FALSE(basic::cbool(right_only.read("WaveInMeasurePeakLeft")));
+    EXPECT_TRUE(basic::cbool(right_only.read("WaveInMeasurePeakRight")));
+    CDuoWavCtrl mirrored;
+    mirrored.ReadProperties(right_only);
+    EXPECT_FALSE(mirrored.WaveInMeasurePeakLeft());
+    EXPECT_TRUE(mirrored.WaveInMeasurePeakRight());
 }
 
 TEST_F(DuoWavTest, WritesMarkTheStateChangedAndRateIsClamped) {
